The image tests exercise bitmap decoding only through setBitmap. The separate steps that let another process write the pixels (working out the layout, getting memory, writing, and handing over finished buffers) are not checked here at all. I want them covered for palette and true-colour bitmaps, with results that match setBitmap. Missing and oversized bitmaps and buffers that are too short should be covered as refusals. The float bitmap test also uses an all-zero picture, so it would pass even if the pixels were converted. It should be able to notice that.

The tests send every FreeImage bitmap through the load helper, which ends in setBitmap. The Image header also offers the same work in parts: bitmapLayout says what a bitmap becomes, allocateFor gets memory for it, writeBitmapPixels fills that memory, and adoptPixels takes over buffers that were filled elsewhere. The header says that this split exists for safe decoding, where another process writes the pixels. None of those four names occurs in these tests, so a fault in the split would go unnoticed as long as setBitmap still worked.

The most useful statement about the split is that it agrees with setBitmap. The header describes the layout as what setBitmap makes of a bitmap for a storage type. I therefore decode each bitmap once through load and use that image as the reference for both split paths. This avoids writing out long byte tables a second time, and the comparison fails if the two ways ever drift apart.

A reference alone is not enough for the layout, because its numbers are what a caller uses to size buffers before any pixels exist. I state those numbers in the test table. A 5 × 3 palette bitmap needs 15 index bytes and 1024 palette bytes at both 8 and 4 bits. A 5 × 3 true-colour bitmap needs 60 pixel bytes and no palette, and its stored type is RGBA_U8 even when the requested type is RGB_U8.

The bitmaps come from one small builder that covers all four depths. Pixel (x, row) carries the number x + row × 5, so the 15 pixels hold 0 to 14 and still fit a 4-bit index. Every pixel differs from the others, which means a swapped row or a shifted column changes the bytes. The width of 5 is deliberate as well: a 24-bit row is 15 bytes long and a 4-bit row ends in the middle of a byte, so FreeImage's row padding is involved.

The builder returns a bitmap, so it cannot use QVERIFY, which returns without a value when it fails. It returns a null BitmapPtr if FreeImage refuses a pixel, and the test then verifies the pointer. I considered moving the bitmap construction of the existing setBitmap tests into it too. Those tests verify each pixel call on the spot and expect particular colours, so I leave them alone.

The first split path starts from a 1 × 1 image, calls allocateFor and writes straight into the image's own memory. Starting at 1 × 1 matters, because an image that already had the right size would hide a missing resize. I construct it with the layout's type, so the test does not depend on whether allocateFor also sets the type, which the header does not spell out. Afterwards the pixel bytes, the palette bytes and the equality operator must all agree with the loaded image.

The second path imitates the handover. The pixel buffer is 8192 bytes larger than the layout needs, because the header promises that adoptPixels cuts buffers back. For the 32-bit row this means that a buffer of 8252 bytes goes in and the image must report 60. The palette buffer has exactly the required size, which is zero for true colour, so a bitmap without a palette is handed over with an empty palette buffer.

Equal bytes would not show that the memory was really taken over, since a copy would give the same bytes. I therefore compare pointers: the image must end up with the addresses that were written to, and the pixel argument must end up with the image's former address. Its size is then 4, because a 1 × 1 image reserves 4 bytes. The buffer headers say that shrinking keeps the memory in place and that a swap exchanges memory and size, so these expectations follow from documented behaviour.

The refusals need their own table. A 32-bit bitmap needs 60 bytes, so a buffer of 59 must be rejected, and the same holds for 14 index bytes where 15 are needed. The palette rows are the more interesting ones: the pixel buffer is large enough while the palette has 1023 bytes or none. An implementation that took the pixels before looking at the palette would leave the image half changed. The test checks that the image keeps its address and bytes, has gained no palette, and that the offered pixel buffer is still with the caller.

I do not check the width and height after a refused handover. The header promises that nothing is taken, and the memory checks state that directly. The refused image starts as a 2 × 2 picture holding 1, 2, 3, 4 in every pixel, so its 16 bytes cannot be confused with a fresh zero-filled buffer.

For oversized bitmaps, the existing table already has the right rows, including sides of 65536 and 70000. Inside that test I add one comparison: bitmapLayout must have a value exactly when setBitmap accepts. For 65535 × 1 both say yes, and for 65536 × 1 both say no. A missing bitmap does not fit that table, because its rows all allocate one, so a null pointer gets a short test of its own.

The float test has a real weakness. It allocates a FIT_RGBAF bitmap and never writes to it, and FreeImage hands out zeroed pixels. The test then expects 16 zero bytes. A build that wrongly converted the picture would turn channel value 0.0 into byte 0 and would pass too. With every channel at 1.0, a conversion would probably give 0xff bytes and a raw copy would bring in the bytes 00 00 80 3f, so the same expectation starts to mean something.

In the same test I ask for the layout of the float bitmap and write with it into 16 bytes marked 0xAB. The header says that no bytes are written for types without a pixel layout, so the marker must survive. I leave two things unchecked because the header does not define them for such types: the result of writeBitmapPixels and the byte count in the layout.

The Buffer type is now used by name, so I include its header directly instead of relying on the image header to bring it in. The comment at the top of the file gains a sentence on the split steps. Production code does not change, and the existing checks keep their expectations. What remains is to run the suite on a machine whose temporary folder has room, since every buffer is backed by a temporary file there.

@@ -5,10 +5,13 @@
  * report alpha, and how equality compares. The setBitmap tests build FreeImage bitmaps and pass
  * them through the load helper, which follows the loader's order of calls. They then inspect the
  * pixels, palette and recorded types that result, including refusal of bitmaps whose sides do not
- * fit 16 bits. QtTest runs each private slot once per row of its matching _data slot.
+ * fit 16 bits. Further tests take the steps of setBitmap one at a time (layout, memory, writing,
+ * handing over finished buffers) and expect the same pictures and refusals. QtTest runs each
+ * private slot once per row of its matching _data slot.
  */
 #include "imagefixtures.h"
 
+#include "image/buffer.h"
 #include "image/image.h"
 
 #include <FreeImage.h>
@@ -51,6 +54,28 @@
     return image;
 }
 
+// A 5 × 3 bitmap whose pixel (x, row) carries the number x + row × 5, as a palette index up to 8
+// bits a pixel and as a colour above; null when FreeImage refuses a pixel.
+BitmapPtr makeBitmap(int bitsPerPixel)
+{
+    BitmapPtr bitmap(FreeImage_Allocate(5, 3, bitsPerPixel));
+    // Only palette bitmaps have a palette to fill.
+    if (RGBQUAD* palette = FreeImage_GetPalette(bitmap.get()))
+        for (int i = 0; i < (1 << bitsPerPixel); ++i)
+            palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i + 1), static_cast<BYTE>(i + 2), 0};
+    for (unsigned int row = 0; row < 3; ++row)
+        for (unsigned int x = 0; x < 5; ++x) {
+            // At most 14, which still fits a 4-bit index.
+            BYTE number = static_cast<BYTE>(x + row * 5);
+            RGBQUAD colour{number, static_cast<BYTE>(number * 2), 200, 100};
+            const BOOL stored = bitsPerPixel <= 8 ? FreeImage_SetPixelIndex(bitmap.get(), x, row, &number)
+                                                  : FreeImage_SetPixelColor(bitmap.get(), x, row, &colour);
+            if (!stored)
+                return nullptr;
+        }
+    return bitmap;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot named x_data fills the table of rows that QtTest runs x
@@ -79,6 +104,12 @@
     void setBitmapLeavesOtherTypesAlone();
     void setBitmapRefusesOversizedBitmaps_data();
     void setBitmapRefusesOversizedBitmaps();
+
+    void decodingInSteps_data();
+    void decodingInSteps();
+    void bitmapLayoutNeedsBitmap();
+    void adoptPixelsRefusesShortBuffers_data();
+    void adoptPixelsRefusesShortBuffers();
 };
 
 void ImageTest::construction_data()
@@ -449,10 +480,89 @@
     // A float RGBA bitmap is recorded as RGBA_F32 but its pixels are not converted: the 2 × 2 × 4
     // = 16 bytes stay zero.
     BitmapPtr bitmap(FreeImage_AllocateT(FIT_RGBAF, 2, 2));
+    QVERIFY(bitmap);
+    // Every channel is 1.0, so converted or copied pixels would show up as bytes other than zero.
+    for (int row = 0; row < 2; ++row) {
+        auto* pixels = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(bitmap.get(), row));
+        pixels[0] = pixels[1] = FIRGBAF{1.0f, 1.0f, 1.0f, 1.0f};
+    }
+
+    // The layout keeps the type, and writing with it leaves marked memory as it was.
+    const auto layout = Image::bitmapLayout(bitmap.get(), Type::RGBA_F32);
+    QVERIFY(layout);
+    QCOMPARE(layout->type, Type::RGBA_F32);
+    QByteArray marked(16, '\xAB');
+    Image::writeBitmapPixels(bitmap.get(), *layout, reinterpret_cast<unsigned char*>(marked.data()), nullptr);
+    QCOMPARE(marked, QByteArray(16, '\xAB'));
+
     const auto image = load(bitmap.get(), Type::RGBA_F32);
     QCOMPARE(image->getType(), Type::RGBA_F32);
     QCOMPARE(pixelBytes(*image), QByteArray(16, '\0'));
     QVERIFY(QImage(*image).isNull());
+}
+
+void ImageTest::decodingInSteps_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<Type>("storedType");
+    QTest::addColumn<long long>("pixelSize");
+    QTest::addColumn<long long>("paletteSize");
+
+    // 5 × 3 pixels: 15 indices and 256 palette entries of 4 bytes, or 15 × 4 colour bytes.
+    QTest::newRow("8-bit") << 8 << Type::INDEXED_U8 << Type::INDEXED_U8 << 15LL << 1024LL;
+    QTest::newRow("4-bit") << 4 << Type::INDEXED_U8 << Type::INDEXED_U8 << 15LL << 1024LL;
+    QTest::newRow("24-bit") << 24 << Type::RGB_U8 << Type::RGBA_U8 << 60LL << 0LL;
+    QTest::newRow("32-bit") << 32 << Type::RGBA_U8 << Type::RGBA_U8 << 60LL << 0LL;
+}
+
+void ImageTest::decodingInSteps()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(Type, type);
+    QFETCH(Type, storedType);
+    QFETCH(long long, pixelSize);
+    QFETCH(long long, paletteSize);
+
+    const BitmapPtr bitmap = makeBitmap(bitsPerPixel);
+    QVERIFY(bitmap);
+    const auto layout = Image::bitmapLayout(bitmap.get(), type);
+    QVERIFY(layout);
+    QCOMPARE(layout->width, 5u);
+    QCOMPARE(layout->height, 3u);
+    QCOMPARE(layout->type, storedType);
+    QCOMPARE(layout->pixelBytes, pixelSize);
+    QCOMPARE(layout->paletteBytes, paletteSize);
+
+    // Both ways below must give what setBitmap makes of the same bitmap.
+    const auto expected = load(bitmap.get(), type);
+
+    // Written straight into the memory of an image that had another size before.
+    Image allocated(1, 1, 1, layout->type);
+    QVERIFY(allocated.allocateFor(*layout));
+    QVERIFY(Image::writeBitmapPixels(bitmap.get(), *layout, allocated.getData(), allocated.getPalette()));
+    QCOMPARE(pixelBytes(allocated).toHex(), pixelBytes(*expected).toHex());
+    QCOMPARE(paletteBytes(allocated).toHex(), paletteBytes(*expected).toHex());
+    QVERIFY(allocated == *expected);
+
+    // Written into separate buffers, the pixel buffer larger than needed, and then handed over.
+    Buffer pixels(pixelSize + 8192);
+    Buffer palette(paletteSize);
+    QVERIFY(Image::writeBitmapPixels(bitmap.get(), *layout, pixels.getData(), palette.getData()));
+    Image adopted(1, 1, 1, layout->type);
+    const unsigned char* const writtenPixels = pixels.getData();
+    const unsigned char* const writtenPalette = palette.getData();
+    const unsigned char* const previousPixels = adopted.getData();
+    QVERIFY(adopted.adoptPixels(*layout, pixels, palette));
+    // The same addresses show that the memory moved instead of being copied.
+    QVERIFY(adopted.getData() == writtenPixels);
+    QVERIFY(adopted.getPalette() == writtenPalette);
+    QCOMPARE(pixelBytes(adopted).toHex(), pixelBytes(*expected).toHex());
+    QCOMPARE(paletteBytes(adopted).toHex(), paletteBytes(*expected).toHex());
+    QVERIFY(adopted == *expected);
+    // The argument now holds the 4 bytes of the former 1 × 1 picture.
+    QVERIFY(pixels.getData() == previousPixels);
+    QCOMPARE(pixels.getSize(), 4LL);
 }
 
 void ImageTest::setBitmapRefusesOversizedBitmaps_data()
@@ -488,6 +598,8 @@
     // The loader builds the image from the truncated 16-bit sizes first.
     const auto image = load(bitmap.get(), type, &result);
     QCOMPARE(result, accepted);
+    // The layout on its own draws the line at the same size.
+    QCOMPARE(Image::bitmapLayout(bitmap.get(), type).has_value(), accepted);
     QCOMPARE(image->isEmpty(), !accepted);
     if (accepted) {
         QCOMPARE(image->getWidth(), width);
@@ -501,6 +613,51 @@
     }
 }
 
+void ImageTest::bitmapLayoutNeedsBitmap()
+{
+    QVERIFY(!Image::bitmapLayout(nullptr, Type::RGBA_U8));
+    QVERIFY(!Image::bitmapLayout(nullptr, Type::INDEXED_U8));
+}
+
+void ImageTest::adoptPixelsRefusesShortBuffers_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<long long>("missingPixels");
+    QTest::addColumn<long long>("missingPalette");
+
+    QTest::newRow("colours one byte short") << 32 << Type::RGBA_U8 << 1LL << 0LL;
+    QTest::newRow("indices one byte short") << 8 << Type::INDEXED_U8 << 1LL << 0LL;
+    // The pixels alone would do here, but they must not be taken without their palette.
+    QTest::newRow("palette one byte short") << 8 << Type::INDEXED_U8 << 0LL << 1LL;
+    QTest::newRow("no palette memory") << 8 << Type::INDEXED_U8 << 0LL << 1024LL;
+}
+
+void ImageTest::adoptPixelsRefusesShortBuffers()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(Type, type);
+    QFETCH(long long, missingPixels);
+    QFETCH(long long, missingPalette);
+
+    const BitmapPtr bitmap = makeBitmap(bitsPerPixel);
+    QVERIFY(bitmap);
+    const auto layout = Image::bitmapLayout(bitmap.get(), type);
+    QVERIFY(layout);
+    Buffer pixels(layout->pixelBytes - missingPixels);
+    Buffer palette(layout->paletteBytes - missingPalette);
+    const unsigned char* const offered = pixels.getData();
+
+    const auto image = makeImage(2, 2, Type::RGBA_U8, [](int, int) { return Bytes{1, 2, 3, 4}; });
+    const unsigned char* const own = image->getData();
+    QVERIFY(!image->adoptPixels(*layout, pixels, palette));
+    // The image keeps its own memory and the caller keeps the buffer it offered.
+    QVERIFY(image->getData() == own);
+    QCOMPARE(pixelBytes(*image).toHex(), QByteArray::fromHex("01020304").repeated(4).toHex());
+    QVERIFY(!image->getPalette());
+    QVERIFY(pixels.getData() == offered);
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so no display is needed; the .moc include supplies
 // the Q_OBJECT code for a class defined in this .cpp.
 QTEST_GUILESS_MAIN(ImageTest)
